After a control connection completes a large frame, the decoder should not keep that frame's memory when the same feed also brings the first bytes of the next frame. Today the large allocation is released only if nothing is left over, so a peer that stops after two stray bytes pins about a megabyte. Messages, skipped texts and fatal errors must stay as they are.

The leak of capacity comes from how `feed` handles the case where `buffer_` already holds part of a frame. It appends all of the incoming bytes to `buffer_`, decodes from there, and erases the bytes that were used. Erasing from a vector never reduces its capacity. The release at the end requires `buffer_.empty()` unless the stream is broken, so a single leftover byte is enough to keep the whole allocation, which defeats the purpose stated in the comment above it.

Take a frame with a body of 1,000,000 bytes. The first feed delivers 500,000 bytes of it, and the second delivers the remaining 500,004 bytes plus 2 bytes of the next length. At present `buffer_` grows to 1,000,006 bytes, 1,000,004 are erased, and 2 bytes stay in an allocation of at least 1,000,006, far above the 65,536 of `kKeptCapacity`. With the new logic, the second feed copies only the 500,004 missing bytes, decodes the frame, releases the allocation, and then stores the 2 leftover bytes in a fresh small one.

One option is to loosen the final condition so that it also reallocates when the remaining size is small. That needs care: a partial frame growing towards 64 KiB could be trimmed to its exact size and then regrown on each small feed. It would also still copy every following frame into `buffer_` for no reason. I prefer to let `buffer_` hold at most the one frame it started with. Once that frame is complete, `buffer_` is entirely consumed, so clearing it and dropping excess capacity is simple, and the rest of the input goes through the existing path that decodes straight from the caller's bytes.

To do that, `feed` has to know how many bytes the held frame still lacks. With fewer than 4 bytes held, that is the rest of the length; otherwise it is the rest of the body. So the loop runs at most twice per feed: once to finish the length and once to finish the body. A zero length completes the frame in the first round. An oversized length is still caught as soon as its fourth byte is in, before any body byte is copied, and because `consumeFrames` then reports all of its data as used, the loop ends there. The later decoding step has to be skipped once `broken_` is set, otherwise bytes after a bad length would be read. An empty feed leaves a held partial frame alone.

Frames are still decoded in stream order into the same `Output`, so callers such as the stream server and the pairing server get the same results. Tests should feed one stream split at every position, including inside the length, and compare the output and `bufferedBytes()` with those of a single whole feed. They should include a zero length, an undecodable body, and an oversized length whose four bytes straddle two feeds. Capacity has no accessor among the members I use here, so the release itself probably has to be checked with a counting allocator or by review.

@@ -6,6 +6,8 @@
  * feeds stop before reading anything.
  */
 #include "DuvelaProtocol/ControlStreamDecoder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,14 @@
 std::uint32_t readLength(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// How many bytes an incomplete frame still lacks: the rest of its length first, then the rest of
+// its body. `held` never contains a complete frame, so the subtractions cannot wrap.
+std::size_t missingBytes(const Bytes& held) {
+    if (held.size() < ControlFraming::lengthBytes)
+        return ControlFraming::lengthBytes - held.size();
+    return ControlFraming::lengthBytes + readLength(held.data()) - held.size();
 }
 
 }  // namespace
@@ -65,23 +75,30 @@
         out.fatal = TooLarge{-1};
         return out;
     }
-    if (buffer_.empty()) {
+    // A held frame takes only the bytes it lacks, so `buffer_` never holds more than that one
+    // frame. At most two rounds: one completes the length, one the body.
+    while (!buffer_.empty() && !bytes.empty()) {
+        const auto part = bytes.first(std::min(missingBytes(buffer_), bytes.size()));
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        bytes = bytes.subspan(part.size());
+        // The span views `buffer_` itself, so the buffer may only be changed after this call
+        // returns. Any use is use of the whole buffer, on a too-large length as well.
+        if (consumeFrames(buffer_, out) > 0) {
+            buffer_.clear();
+            // Released before a tail is stored, so that the start of the next frame does not
+            // keep the memory of a large one.
+            if (buffer_.capacity() > kKeptCapacity) Bytes().swap(buffer_);
+        }
+    }
+    if (!broken_ && !bytes.empty()) {
         // The common case: nothing is pending, so frames are decoded straight from the caller's
         // bytes and only an incomplete tail is copied.
         const std::size_t used = consumeFrames(bytes, out);
         if (!broken_)
             buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        // The span views `buffer_` itself, so the buffer may only be changed after this call
-        // returns.
-        const std::size_t used = consumeFrames(buffer_, out);
-        if (!broken_)
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    // A broken stream never reads another byte, and a connection that once carried a large
-    // frame should not keep its memory while idle: release the buffer in both cases.
-    if (broken_ || (buffer_.empty() && buffer_.capacity() > kKeptCapacity)) Bytes().swap(buffer_);
+    // A broken stream never reads another byte, so it needs no buffer.
+    if (broken_) Bytes().swap(buffer_);
     return out;
 }
 
